A polygon drawn with both an outline and a softness comes out half soft. The fill fades over the width in the style's Softness, but the outline on top of it keeps a crisp edge, so the requested softness is mostly hidden behind a hard line. Softness describes the edge of the whole shape, so polygon outlines should fade by it too. Polygons whose softness is zero or negative should keep the crisp outline they have today, and lines drawn with DrawPolyline, which takes a plain colour, should look exactly as they do now.

DrawPolygon treats the two halves of a style differently. The fill goes to PushPolygonFill with a feather of std::max(pixel, style.Softness), so a soft style widens its fading rim. The outline goes to DrawPolyline, which receives style.OutlineWidth and style.Outline but nothing about softness. DrawPolyline takes only a Color, builds its own style with ShapeStyle::Filled(color), and that factory sets Softness to 0. The value the caller asked for is therefore lost in the call between the two functions.

A concrete case is a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), an OutlineWidth of 0.2, a Softness of 0.3 and a local pixel of 0.01. The fill gets a feather of 0.3. The outline becomes four capsules of radius 0.1, each with a softness of 0. The result is a wide fade with a sharp band drawn over its start. The comment on ShapeStyle describes softness as how soft the shape's edge is, with no exception for the outline, so this looks like an omission rather than a choice.

The obvious route would be a softness parameter on DrawPolyline, but that is a public signature, and LineRenderer and RopeRenderer already call it with a plain colour. Adding an option there would widen the interface for callers that have no use for it. The part that needs to vary is only the style handed to DrawCapsule, which already accepts a full ShapeStyle. I therefore want the segment loop to take a style, with DrawPolyline and DrawPolygon each supplying their own.

That loop can live as a free function, DrawSegments, in the file's anonymous namespace. It takes the Painter by reference and needs nothing private, because DrawCapsule is public. The rule for closing a line moves along with it: a closed line of two points still gives one segment, since closing it would draw the same segment twice. Repeating the loop inside DrawPolygon would be shorter to write, but the two copies could then drift apart on that rule or on the radius of width / 2.

DrawPolygon then builds a filled style from style.Outline and sets its Softness before calling the loop with closed set to true. For the square, that still gives four capsules of radius 0.1 in the same order, but each now carries a softness of 0.3, matching the fill's feather. With a Softness of 0 the style equals what ShapeStyle::Filled returns, so the capsules receive the same arguments as today.

Negative softness needs a little care. The fill already absorbs it, because std::max(pixel, style.Softness) falls back to the pixel, and the outline ignores it today. If I passed -0.1 straight through, the capsule code would probably shrink the room it leaves around the shape for the fade, which could cut into the outline. Clamping with std::max(style.Softness, 0.0f) keeps such a polygon's outline crisp, as it is now.

One limit comes with building an outline from capsules. Neighbouring capsules overlap at each corner, so a translucent outline is already blended twice there. With a soft edge the fading parts overlap as well, and a corner will come out slightly denser than the middle of a side. Avoiding that would take mitred outline geometry with its own fade, which is a much larger piece of work than carrying the softness through. The comment at the top of the file says outlines go through polylines, which will no longer be literally true, so it has to be reworded.

A test should draw a polygon with a clear fill, an outline and a positive softness, and check that a pixel just beyond half the outline width picks up some colour where the crisp version leaves the background. The same polygon with softness 0 should match a closed DrawPolyline of the same width and colour. A negative softness should give that same crisp picture. A two-point line passed with closed set should still produce a single item in the DrawList, which guards the rule that moves into the shared loop.

@@ -2,9 +2,10 @@
  * Turns shapes, sprites and text into vertices and indices in m_List, with positions carried
  * through the transform on the CPU. Rectangles, circles and capsules are reduced to one form, a
  * rounded box, drawn as a quad whose edge the fragment shader finds. Polygon fills are real
- * geometry with a fading rim, while their outlines go through polylines back to capsules. Sprites
- * and glyphs share one textured-quad path. Shapes take their edge widths from LocalPixel, so the
- * pass's world units per pixel must be set before they are submitted.
+ * geometry with a fading rim, while their outlines are chains of capsules, as polylines are, but
+ * with the style's softness. Sprites and glyphs share one textured-quad path. Shapes take their
+ * edge widths from LocalPixel, so the pass's world units per pixel must be set before they are
+ * submitted.
  */
 #include "engine/render/Painter.h"
 
@@ -29,6 +30,19 @@
     for (size_t i = 0; i < points.size(); ++i)
         area += Vec2::Cross(points[i], points[(i + 1) % points.size()]);
     return area >= 0 ? 1.0f : -1.0f;
+}
+
+// One capsule for each segment between neighbouring points, `width` wide and painted with `style`,
+// so joins and ends come out round. Needs at least two points.
+void DrawSegments(Painter& painter, const Mat4& transform, std::span<const Vec2> points, float width,
+                  const ShapeStyle& style, bool closed, DrawOrder order, const Material* material) {
+    // Closing a two-point line would draw the same segment twice, so it takes at least three
+    // points. Four points give 4 segments closed and 3 open.
+    size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        Vec2 from = points[i], to = points[(i + 1) % points.size()];
+        painter.DrawCapsule(transform, from, to, width / 2, style, order, material);
+    }
 }
 
 }  // namespace
@@ -115,8 +129,13 @@
     if (points.size() < 3 || pixel <= 0) return;
     if (style.Fill.a > 0)
         PushPolygonFill(transform, points, style.Fill, std::max(pixel, style.Softness), order, material);
-    if (style.OutlineWidth > 0 && style.Outline.a > 0)
-        DrawPolyline(transform, points, style.OutlineWidth, style.Outline, true, order, material);
+    if (style.OutlineWidth > 0 && style.Outline.a > 0) {
+        // The capsules are filled with the outline's colour and fade by the same softness as the
+        // polygon's own edge. A negative softness counts as crisp, as it does for the fill.
+        ShapeStyle outline = ShapeStyle::Filled(style.Outline);
+        outline.Softness = std::max(style.Softness, 0.0f);
+        DrawSegments(*this, transform, points, style.OutlineWidth, outline, true, order, material);
+    }
 }
 
 // A fan for the inside and a rim `feather` wide that fades to clear, so the edge is antialiased.
@@ -154,12 +173,7 @@
 void Painter::DrawPolyline(const Mat4& transform, std::span<const Vec2> points, float width, Color color,
                            bool closed, DrawOrder order, const Material* material) {
     if (points.size() < 2 || width <= 0) return;
-    // Closing a two-point line would draw the same segment twice, so it takes at least three
-    // points. Four points give 4 segments closed and 3 open.
-    size_t segments = closed && points.size() > 2 ? points.size() : points.size() - 1;
-    ShapeStyle style = ShapeStyle::Filled(color);
-    for (size_t i = 0; i < segments; ++i)
-        DrawCapsule(transform, points[i], points[(i + 1) % points.size()], width / 2, style, order, material);
+    DrawSegments(*this, transform, points, width, ShapeStyle::Filled(color), closed, order, material);
 }
 
 void Painter::PushTexturedQuad(const Mat4& transform, const Texture* texture, const Vec2 (&corners)[2],
